`check_settings` stops at the first setting with a value that makes no sense, so someone who passes a configuration with several bad values has to fix and retry once per value. The value in the message is also rounded to six digits, so a number just above 1 is reported as "not 1", which explains nothing.

One refusal should name every refused setting, in the order of the settings list, separated by "; ". Each refused number should carry enough digits to be told from its bound. It stays a `std::invalid_argument`, and a single refusal whose value fits in six digits keeps today's text.

Today `check_settings` expands the settings list into one `if` per setting, and each `if` throws as soon as its check returns a text. The first refused value therefore ends the function, and the rest of the configuration is not examined. The object tracker passes its settings through this function, so this message is what a user has to work from when a configuration is refused.

Take a configuration whose `min_score` and `high_score` are both NaN. Under the present lines the error reads "min_score must be a number (not NaN), not nan" and says nothing about `high_score`. The user corrects one value, tries again and meets the same complaint about the other. With the new lines the single error reads "min_score must be a number (not NaN), not nan; high_score must be a number (not NaN), not nan".

The second weakness is in `shown`. It writes the value through a `std::ostringstream` with the stream's default precision, which is six significant digits. A refused value that lies very close to its limit is rounded onto that limit. For a setting that must lie within 0 to 1, the value 1.0000001 is correctly refused, but the message ends in "within 0 to 1, not 1", which looks like a fault in the check itself. This matters more once several complaints share one message, because the reader relies on each of them being self-explanatory.

For the first part I gather the complaints and throw once at the end. A small class in the anonymous namespace, `Refusal`, holds the text so far. Its `note` takes the setting's name, the text its check returned and the value, and does nothing when that text is `nullptr`. The macro then shrinks to one call per setting, and the order still comes from the settings list because the expansion is the same. I considered keeping the string and the separator logic inside the macro, but that would repeat the joining code for every setting and be harder to read than a function.

I keep the exception type and the wording. The message still starts with the first refused setting, exactly where it starts now, so the promise in the declaration's comment that the error names the first such setting remains true. When only one setting is refused, no separator is written, and the sentence is built from the same pieces as before: the name, " must be ", the check's text, ", not " and the value. A new exception type with a list of names would need a declaration elsewhere, and nothing here calls for one.

The separator is a semicolon followed by a space, because the sentence already contains a comma before "not". That only works as long as the check texts contain no semicolon themselves. I write that down in the comment above the checks, since someone adding a check would look there and not at the class that joins the text.

For the digits, always printing at `max_digits10` would be the simple answer, but it would turn an ordinary 1.1 held in a double into 1.1000000000000001. Instead, `shown_number` starts at six digits and adds one at a time until the text reads back as the same value. `max_digits10` of the type is the upper limit, because that many digits are enough to tell any two values of the type apart. With 1.0000001 the six-digit and seven-digit texts are both "1", which read back as a different number, and the eight-digit text is "1.0000001", which matches. A value such as 2.5 matches at six digits and is shown as it is now.

The visible cost is that a refused number that needs more than six digits gets a longer text even when it is nowhere near a bound. The double 1.23456789 is shown today as 1.23457 and will be shown in full. I think that is right for an error that quotes what the caller passed, and it saves `shown` from having to know the bound of each setting.

Values that are not finite need separate care. A NaN is never equal to itself, and reading "inf" back through a stream is not dependable, so the comparison could not succeed for either of them. `shown_number` therefore accepts the first text when `std::isfinite` is false, which gives the same "nan" or "inf" as now. The bool branch of `shown` is untouched, and so is the plain stream output for integers, which precision does not affect. The new branch is chosen with `std::is_floating_point_v`, so I include `<type_traits>`, which also covers the `std::is_same_v` already in use there.

When nothing is refused, the text stays empty and `throw_if_any` returns without throwing, so an accepted configuration passes as before. `note` returns before it calls `shown` for an accepted value, which means the digit search runs only for values that are about to be reported. What counts as a refused value does not change either, because every check is called with the same argument and its result is used in the same way.

A test should pin down the full text for two refused settings, including their order and the separator, and the unchanged text for one refused setting with a short value. It should also check that 1.0000001 appears with all its digits for a setting limited to 1, that a NaN still reads "nan", and that the built-in configuration is accepted. Any existing test that compares the whole message for a configuration with several bad values would have to be checked, but one that looks at a single setting should hold.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "track.h"
 
@@ -39,7 +40,8 @@
 float ratio(float value) { return bounded(value, 0.01f, std::numeric_limits<float>::infinity()); }
 
 // The values of a setting that make sense, by the check named in tracker_settings.h: the text
-// that completes "NAME must be ...", or nullptr for a value that is fine.
+// that completes "NAME must be ...", or nullptr for a value that is fine. The texts hold no
+// ';', which separates the settings named in one refusal.
 template <typename T>
 const char* any_check(T) {
   return nullptr;
@@ -69,16 +71,65 @@
   return std::isnan(static_cast<double>(v)) ? "a number (not NaN)" : nullptr;
 }
 
+// Whether `text` reads back as exactly `value`.
+template <typename T>
+bool reads_back(const std::string& text, T value) {
+  std::istringstream in(text);
+  T back{};
+  return (in >> back) && back == value;
+}
+
+// A floating-point value with the fewest digits, from a stream's usual six up, that read back
+// as the same value: six alone can round a refused value onto its bound ("within 0 to 1, not 1").
+template <typename T>
+std::string shown_number(T value) {
+  constexpr int kUsualDigits = 6;
+  std::string text;
+  for (int digits = kUsualDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // NaN and the infinities have no digits to add.
+    if (!std::isfinite(value) || reads_back(text, value)) break;
+  }
+  return text;
+}
+
 template <typename T>
 std::string shown(T value) {
   std::ostringstream text;
   if constexpr (std::is_same_v<T, bool>) {
     text << (value ? "True" : "False");
+  } else if constexpr (std::is_floating_point_v<T>) {
+    text << shown_number(value);
   } else {
     text << value;
   }
   return text.str();
 }
+
+// The settings a configuration is refused for, gathered in the order they are noted so that
+// one error names them all.
+class Refusal {
+ public:
+  // Adds the setting `name` when its check returned a text; `wanted` is nullptr for a value
+  // that is fine.
+  template <typename T>
+  void note(const char* name, const char* wanted, T value) {
+    if (!wanted) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(name) + " must be " + wanted + ", not " + shown(value);
+  }
+
+  // Throws std::invalid_argument when any setting was added.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -93,11 +144,12 @@
 }
 
 void check_settings(const Tracker::Config& c) {
+  Refusal refusal;
 #define HALVERN_CHECK(name, type, initial, bound, index, check) \
-  if (const char* wanted = check##_check(c.name))               \
-    throw std::invalid_argument(std::string(#name) + " must be " + wanted + ", not " + shown(c.name));
+  refusal.note(#name, check##_check(c.name), c.name);
   HALVERN_TRACKER_SETTINGS(HALVERN_CHECK)
 #undef HALVERN_CHECK
+  refusal.throw_if_any();
 }
 
 void get_config(Tracker::Config& c) {
